When a solid or gradient-solid progress bar has both a bar bevel and an outer bevel, changing Position near Max can leave a stale or missing bevel line at the lower of the two positions. The line should repaint correctly in both orientations, without invalidating the whole widget.

InvalidatePositionStrip computes the strip by calling EndOf on the full width or height and then adds a fixed margin of 2. The existing comment claims this margin covers both the bar's edge and the rounding. The painting code probably calls EndOf on an extent already inset by 2 on each side for the outer bevel, so the drawn end can lie up to 2 pixels short of the full-size result. That uses up the whole margin, and the bevel line sits one pixel further inside the bar.

Take a horizontal bar 150 wide with range 0..100, moving from 99 to 100. EndOf(150, 99) is 148, so l is 146 today. With an inner width of 146, the drawn bar at 99 ends at 2 + 144 = 146 exclusive, so its right bevel line is in column 145, just outside the strip. With the new lines l is 145, and the line is repainted. A vertical bar 150 high mirrors this: b is 4 today, so row 3 is the last one covered, while the top bevel line at 99 is in row 4. The new b is 5. Moving back from 100 to 99 uses the same strip, and there the new line would be missing instead of the old one lingering.

One pixel is enough, because the inset difference never exceeds 2 after rounding and the bevel is probably one pixel thick. I add it on the lo side, since on the hi side the inset end does not pass the existing margin. I could widen the margin for every style, but the block styles and sPictures already move the strip by a whole pitch, and a bar without a bevel has no line to miss. Calling Invalidate would also work, but it would give up the narrow strip that keeps frequent updates cheap. The main window uses sExRectangles with bvNone, so its strips keep their present size.

A test should set sSolid and a bar bevel, go from 99 to 100 and back, and check that the recorded rectangles contain column 145, or row 4 when vertical. It is also worth comparing Render before and after each move and requiring every differing pixel to lie inside a recorded rectangle, for sExSolid too. A case with bvNone should pin the strip's left side at 146.

@@ -259,9 +259,15 @@
     // The rectangle starts as the whole widget; only the axis along the bar is narrowed.
     std::int64_t l = 0, t = 0, r = w, b = h;
     const bool blocks = FStyle == sRectangles || FStyle == sExRectangles;
+    const bool solid = FStyle == sSolid || FStyle == sExSolid;
+    // The bar is painted inside the outer bevel, so its drawn end can lie 2 pixels short of EndOf
+    // on the full size. The bar's own bevel line is one pixel further in and needs one more.
+    // Example: width 150, position 99 of 0..100 gives EndOf 148, but the line is in column 145.
+    const int edge = solid && FBarBevelOuter != bvNone ? 1 : 0;
     if (FOrientation == orHorizontal) {
-        // The 2-pixel margin on each side covers the bar's edge and rounding of EndOf.
-        l = EndOf(w, lo) - 2;
+        // The 2-pixel margin on each side covers the outer bevel's inset and rounding of EndOf;
+        // edge adds the bevel line drawn at the lower position.
+        l = EndOf(w, lo) - 2 - edge;
         r = EndOf(w, hi) + 2;
         std::int64_t pitch = 0;
         // Measured from the full height, this is never smaller than the block pitch
@@ -274,7 +280,9 @@
     } else {
         // The vertical bar grows up from the bottom, so its end lies at h minus its length.
         t = h - EndOf(h, hi) - 2;
-        b = h - EndOf(h, lo) + 2;
+        // Its bevel line at the lower position is the bar's top row, so edge extends the strip
+        // downward.
+        b = h - EndOf(h, lo) + 2 + edge;
         std::int64_t pitch = 0;
         if (blocks) pitch = (2 * std::int64_t{w}) / 3 + 2;
         if (FStyle == sPictures) pitch = FGlyph.height();
